The kit tests hold issue (LY) entries to fewer of the documented kit rules than they should. Please add checks that an issue entry rounds its amounts to 2 decimals only when totals are rounded, leaves a saved document's lines alone, and changes its number for another day only when asked to follow the date. Also check a kit without ingredients and an ingredient whose goods record is gone. The rollback test for issue entries repeats a write-failure loop that the sale tests already have as a helper; both should rely on the same one. No existing check may become weaker.

The comment at the top of the file says what these tests cover: renumbering, rounding of only the new lines, stock shortage, oversized lines, rollback and the picker. The contract of `issueKit` promises more than that. It names a number carried by a saved header, the optional move to the date's number, a kit without ingredients, and an ingredient whose goods record has disappeared. I want those promises pinned on LY entries, where a mistake would quietly put wrong lines on a requisition.

There is also an awkward duplication. `AFailingWriteLeavesNothing` for LY carries its own loop: it installs a write hook, throws at write number `failAt`, compares the database dump and tries again. Directly below it stands `failAtEveryWrite`, whose comment describes the same procedure for any command. Two copies can drift apart, and a better failure check in one of them would not reach the other.

The obstacle is only the order in the file, because the LY test comes before the helper. I could move the helper above the fixture, but that relocates about thirty lines to rescue one short test. Placing the LY test after the helper is smaller, and the helper's body stays as it is. The heading for kits on a sale then belongs after that LY test, so that it introduces sale tests only.

The bound has to be translated with care. The present loop ends with `failAt` one past the number of writes and expects `failAt` to be greater than 2. The helper returns the number of writes itself, so the equivalent check is that `writes` is at least 2. If an issue made four writes, the present loop would end at 5 and compare 5 > 2, while the new test would receive 4 and compare 4 >= 2. With a single write, the present test compares 2 > 2 and fails, and the new one compares 1 >= 2 and fails as well.

The two versions differ slightly in how they stop. The LY loop uses `ASSERT_EQ` and `ASSERT_FALSE`, so it ends at the first bad pass. The helper returns when the dump differs from the snapshot, and reports a transaction left open with `EXPECT_FALSE`, after which it may go on to the next pass. Either way the test is marked as failed, so nothing is weakened. I also check afterwards that the entry holds two lines, which confirms that the pass without a failure really issued the kit.

For rounding, the amounts need more than two decimals, and the money setting must let them through. The sale fixture already arranges this: it sets `paramMoneyDecimals` to 4, and gives G1 an average cost of 2.0005 and G2 one of 5.003. The LY rounding test needs exactly the same state, so I put it in one method of the base fixture and let the sale `SetUp` call it before it sets the sale prices. The values do not change, so the sale tests start from the same goods as today.

With three kits, the LY entry gets 6 of G1 and 1.5 of G2. With `paramRoundTotals` at "0", the amounts are 6 × 2.0005 = 12.003 and 1.5 × 5.003 = 7.5045, and the total is 19.5075. With the setting at "1", they become 12 and 7.5, and the total is 19.5. At money with 2 decimals both settings would store the same amounts, so a test without the 4-decimal setting could not tell them apart. The price column keeps 2.0005 and 5.003 in both cases, because only amounts are rounded.

I run both settings on the same entry number without clearing anything in between. That is deliberate, since a second issue must replace the lines of the first. If the old lines stayed, the second comparison would find four lines instead of two. One test therefore covers the rounding and the repeated issue, and the number is expected to stay the same. A table of cases with a cleanup statement would hide that second property.

A saved document is a different situation from an entry that another operator shares. The current operator may own the lines of the saved document too, so a deletion that matched only the number and the operator would destroy them. The new test lets the fixture save an LY document, records its lines and issues a kit under its number. It expects a different number, the saved lines exactly as before, and two kit lines under the new number. I do not fix what the new number is, because the rule only promises a fresh one.

The date rule has two sides, and a test of the move alone would miss one of them. An entry numbered LY26121110001 is first issued for 2026-12-12 without `followDate`, and it must keep its number although the day differs. The same entry is then issued with `followDate` set, and must end up as LY26121210001 with nothing under the old number. The second issue uses two kits, so the expected lines are 4 of G1 for 8 and 1 of G2 for 5. These differ from what one kit gives, so stale lines moved along from the first issue could not pass.

A kit without ingredients is documented to delete the operator's lines and add none. I give the entry one line of the operator and one of operator B, and expect B's line to be the only one left. The returned list of line ids must be empty. I leave the returned number unchecked, because the contract does not say what happens to it when no line is added and B still holds the number.

For a missing goods record, I extend the recipe of K1 with a row for GONE and then one for G3. Putting GONE before G3 matters: an implementation that stopped at the first unknown ingredient would then lose G3 and fail. One kit must yield G1, G2 and G3 in recipe order, with 4 of G3 at 2.5 making 10. The picker is documented to leave out such an ingredient as the issue does, so this pins the issue's half of that agreement.

I considered running every new case on sales as well. The rules about the number and the recipe are probably implemented once for both kinds, and doubling each test would add much text for little extra protection. The columns of an LY line and its rounding are specific to the kind, so that is where a separate check earns its place. I also do not assert anything about `ingredientsShort` for a missing ingredient, since its description does not settle that case.

None of this needs a change in the program: each expectation follows from the documented behaviour of `issueKit` and the document store. The comment at the top has to name the new subjects and describe the sale fixture as adding sale prices on the shared costs. The remaining risk is the fixture method, because a wrong cost there would now affect both kinds. The literal amounts in the LY rounding test would expose that at once.

@@ -2,9 +2,10 @@
  * Tests that issuing a kit replaces the current operator's lines on an issue (LY) or sale (XS)
  * entry with one line per recipe row, scaled by the kit count. The fixture stores goods, operator
  * B and the K1 recipe in jxc_plxx, and each test reads the lines back from jxc_bmlysp or
- * jxc_lsxssp. The tests cover renumbering, rounding of only the new lines, stock shortage, refusal
- * of oversized lines, rollback when any write fails, and the kit picker. SaleKitIssueTest reuses
- * the fixture, adding sale prices and money at 4 decimals.
+ * jxc_lsxssp. The tests cover renumbering, the number of a saved document, a repeated issue,
+ * rounding of only the new lines, recipes without ingredients or with a missing goods record,
+ * stock shortage, refusal of oversized lines, rollback when any write fails, and the kit picker.
+ * SaleKitIssueTest reuses the fixture with its 4-decimal costs, adding sale prices.
  */
 #include "db/dberror.h"
 #include "db/numbers.h"
@@ -53,6 +54,17 @@
         tx.commit();
     }
 
+    // Money at 4 decimals and average costs that need them (G1 2.0005, G2 5.003): amounts like
+    // 12.003 survive unless the kit's own rounding acts.
+    void useFineAverageCosts()
+    {
+        Session::state().paramMoneyDecimals = 4;
+        Db::Tx tx;
+        Db::execSql(u"update jxc_goods set g_pjjj=2.0005 where g_sn='G1'"_s);
+        Db::execSql(u"update jxc_goods set g_pjjj=5.003 where g_sn='G2'"_s);
+        tx.commit();
+    }
+
     // Joins each line's fields with spaces, in id order, so the expected strings compare whole
     // lines.
     QStringList linesOf(const QString &number)
@@ -91,6 +103,26 @@
     EXPECT_EQ(KitIssue::note(u"LY"_s, u"五金套件"_s, 0.5), u"五金套件：【数量：0.5】  配料领用出库。"_s);
 }
 
+TEST_F(KitIssueTest, IssuedAmountsAreRoundedOnlyWithParamRoundTotals)
+{
+    useFineAverageCosts();
+    const QString n = u"LY26121210001"_s;
+    Session::state().paramRoundTotals = u"0"_s;
+    KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K1"_s, 3);
+    // 6 × 2.0005 = 12.003; 1.5 × 5.003 = 7.5045.
+    EXPECT_EQ(linesOf(n), (QStringList{u"admin G1 6 6 2.0005 12.003 个 6901 1 1"_s,
+                                       u"admin G2 1.5 1.5 5.003 7.5045 个  1 1"_s}));
+    EXPECT_DOUBLE_EQ(Documents::entryTotals(u"LY"_s, n).due, 19.5075);
+
+    // The second issue on the same entry replaces the lines of the first.
+    Session::state().paramRoundTotals = u"1"_s;
+    const Documents::Added again = KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K1"_s, 3);
+    EXPECT_EQ(again.number, n);
+    EXPECT_EQ(linesOf(n), (QStringList{u"admin G1 6 6 2.0005 12 个 6901 1 1"_s,
+                                       u"admin G2 1.5 1.5 5.003 7.5 个  1 1"_s}));
+    EXPECT_DOUBLE_EQ(Documents::entryTotals(u"LY"_s, n).due, 19.5);
+}
+
 TEST_F(KitIssueTest, AnotherOperatorsLinesStayAsTheyWereAndTheKitTakesAFreshNumber)
 {
     Session::state().paramRoundTotals = u"1"_s;
@@ -110,6 +142,20 @@
     EXPECT_EQ(linesOf(added.number).size(), 2);
 }
 
+// The saved lines are the current operator's own, yet they belong to the document.
+TEST_F(KitIssueTest, ASavedDocumentKeepsItsLinesAndTheKitTakesAFreshNumber)
+{
+    const QString saved = makeDocument({.kind = u"LY"_s,
+                                        .date = u"2026-12-12"_s,
+                                        .lines = {{.goods = u"G3"_s, .qty = 4, .price = 2.5}}});
+    const QStringList before = linesOf(saved);
+    ASSERT_EQ(before.size(), 1);
+    const Documents::Added added = KitIssue::issueKit(u"LY"_s, saved, u"2026-12-12"_s, u"K1"_s, 3);
+    EXPECT_NE(added.number, saved);
+    EXPECT_EQ(linesOf(saved), before);
+    EXPECT_EQ(linesOf(added.number).size(), 2);
+}
+
 TEST_F(KitIssueTest, TheQuestionFollowsTheIngredientsStock)
 {
     EXPECT_FALSE(KitIssue::ingredientsShort(u"K1"_s, 20)); // G2: 10 - 0.5×20 = 0
@@ -122,6 +168,33 @@
                  DbError);
 }
 
+TEST_F(KitIssueTest, AnEntryOfAnotherDayMovesOnlyWhenTheIssueFollowsTheDate)
+{
+    const QString old = u"LY26121110001"_s;
+    addLines(u"LY"_s, old, {{u"G3"_s, 4, 2.5}});
+    const Documents::Added kept = KitIssue::issueKit(u"LY"_s, old, u"2026-12-12"_s, u"K1"_s, 1);
+    EXPECT_EQ(kept.number, old);
+    EXPECT_EQ(linesOf(old).size(), 2);
+
+    const Documents::Added moved =
+        KitIssue::issueKit(u"LY"_s, old, u"2026-12-12"_s, u"K1"_s, 2, true);
+    EXPECT_EQ(moved.number, u"LY26121210001"_s);
+    EXPECT_TRUE(linesOf(old).isEmpty());
+    EXPECT_EQ(linesOf(moved.number), (QStringList{u"admin G1 4 4 2 8 个 6901 1 1"_s,
+                                                  u"admin G2 1 1 5 5 个  1 1"_s}));
+}
+
+TEST_F(KitIssueTest, AKitWithoutIngredientsOnlyClearsTheOperatorsLines)
+{
+    makeGoods(u"K2"_s, u"空套件"_s, u"套"_s, 0, 0);
+    const QString n = u"LY26121210001"_s;
+    addLines(u"LY"_s, n, {{u"G3"_s, 4, 2.5}});
+    addLines(u"LY"_s, n, {{u"G3"_s, 1, 2.5}}, u"B"_s);
+    const Documents::Added added = KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K2"_s, 3);
+    EXPECT_TRUE(added.lineIds.isEmpty());
+    EXPECT_EQ(linesOf(n), QStringList{u"B G3 1 1 2.5 2.5 个  1 1"_s});
+}
+
 // 500,000,000 kits of two G1 each: an ingredient line beyond the largest
 // quantity; the entry keeps the operator's lines.
 TEST_F(KitIssueTest, AnIngredientLineBeyondTheLargestQuantityIsRefusedAndTheEntryStays)
@@ -139,43 +212,6 @@
     // The refusal comes before any write, so the operator's G3 line is still there.
     EXPECT_EQ(linesOf(n), before);
 }
-
-TEST_F(KitIssueTest, AFailingWriteLeavesNothing)
-{
-    const QString n = u"LY26121210001"_s;
-    addLines(u"LY"_s, n, {{u"G3"_s, 4, 2.5}});
-    const QString snapshot = TestDb::dump(Db::accountSet());
-    // failAt counts up from 1; each pass makes the hook throw at write number failAt.
-    int failAt = 1;
-    for (;; ++failAt) {
-        int writes = 0;
-        // The counter restarts on each pass because it is declared inside the loop.
-        Db::setWriteHook([&](const QString &) {
-            if (++writes == failAt)
-                throw std::runtime_error("injected failure");
-        });
-        bool failed = false;
-        try {
-            KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K1"_s, 3);
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        // The hook is cleared before the checks so that it cannot throw outside the command.
-        Db::setWriteHook({});
-        // A pass that does not throw made fewer writes than failAt, so failAt is one past the
-        // command's write count, and that pass really issues the kit.
-        if (!failed)
-            break;
-        // Each failed pass must leave the dump identical and no transaction open.
-        ASSERT_EQ(TestDb::dump(Db::accountSet()), snapshot) << "failing at write " << failAt;
-        ASSERT_FALSE(Db::Tx::isOpen(Db::accountSet()));
-    }
-    // failAt > 2 means the issue made at least two writes.
-    EXPECT_GT(failAt, 2);
-}
-
-
-// ---- Kits on a sale -----------------------------------------------------------
 
 // Runs `command` failing at its 1st, 2nd, ... write until it runs through;
 // every failed run must leave the database as it was. Returns the number of
@@ -208,21 +244,33 @@
     }
 }
 
+TEST_F(KitIssueTest, AFailingWriteLeavesNothing)
+{
+    const QString n = u"LY26121210001"_s;
+    addLines(u"LY"_s, n, {{u"G3"_s, 4, 2.5}});
+    const int writes = failAtEveryWrite(
+        [&] { KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K1"_s, 3); });
+    EXPECT_GE(writes, 2);
+    // The pass without a failure really issued the kit.
+    EXPECT_EQ(linesOf(n).size(), 2);
+}
+
+// ---- Kits on a sale -----------------------------------------------------------
+
 // K1 (G1 ×2, G2 ×0.5) sold: G1 at 1.3335 (average cost 2.0005), G2 at
 // 2.001 (average 5.003); money at 4 decimals, so that only the kit's own
 // rounding can bring an amount to 2.
 class SaleKitIssueTest : public KitIssueTest
 {
 protected:
-    // Per the class comment, g_sj is the sale price and g_pjjj the average cost.
+    // The average costs and the 4 decimals come from the base fixture; g_sj is the sale price.
     void SetUp() override
     {
         KitIssueTest::SetUp();
-        // With money at 4 decimals, amounts like 8.001 survive unless the kit's own rounding acts.
-        Session::state().paramMoneyDecimals = 4;
+        useFineAverageCosts();
         Db::Tx tx;
-        Db::execSql(u"update jxc_goods set g_sj=1.3335, g_pjjj=2.0005 where g_sn='G1'"_s);
-        Db::execSql(u"update jxc_goods set g_sj=2.001, g_pjjj=5.003 where g_sn='G2'"_s);
+        Db::execSql(u"update jxc_goods set g_sj=1.3335 where g_sn='G1'"_s);
+        Db::execSql(u"update jxc_goods set g_sj=2.001 where g_sn='G2'"_s);
         tx.commit();
     }
 
@@ -361,4 +409,19 @@
     EXPECT_EQ(ingredients, (QStringList{u"G3 垫片 1 10"_s, u"G1 螺丝 4 120"_s}));
 }
 
+TEST_F(KitIssueTest, AnIngredientWithoutAGoodsRecordIsLeftOutOfTheIssue)
+{
+    Db::Tx tx;
+    // GONE stands before G3, so the ingredients after a missing one must still be issued.
+    Db::execSql(u"insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values "
+                u"('K1','GONE',1,''), ('K1','G3',4,'')"_s);
+    tx.commit();
+    const QString n = u"LY26121210001"_s;
+    const Documents::Added added = KitIssue::issueKit(u"LY"_s, n, u"2026-12-12"_s, u"K1"_s, 1);
+    EXPECT_EQ(added.lineIds.size(), 3);
+    EXPECT_EQ(linesOf(n), (QStringList{u"admin G1 2 2 2 4 个 6901 1 1"_s,
+                                       u"admin G2 0.5 0.5 5 2.5 个  1 1"_s,
+                                       u"admin G3 4 4 2.5 10 个  1 1"_s}));
+}
+
 } // namespace
